When git is not found, the start-up guide always lists the install instructions in the same order, starting with Windows. A Fedora user has to read past three entries for other systems to reach the right command. When the guide runs on one of the systems it lists, show that system's entry first. Keep the remaining entries and all texts as they are, and leave the order alone on other systems.

The branch for missing git makes four `addCommand` calls in a fixed sequence: Windows, macOS, Ubuntu / Debian, Fedora. Nothing there looks at the system the program runs on, so the order suits Windows users and nobody else. This is a first-start dialog, and its reader cannot go on without git. The one entry that applies should therefore be the first one they meet.

Qt already answers the question: `QSysInfo::productType()` returns "windows", "macos", or the distribution's own identifier on Linux, such as "ubuntu", "debian" or "fedora". Compile-time platform macros would be enough for Windows and macOS, but they cannot tell Fedora from Ubuntu, and that distinction matters here because the two commands differ. I also considered showing only the matching entry. That would leave users of a distribution the guide does not name with nothing, and it would take away instructions people can see today, so I only change the order.

The entries become a small list in which each one holds its title, its command and the product names it applies to. "Ubuntu / Debian" needs two names, so that field is a `QStringList`. A helper, `installHints`, takes the product name as an argument, finds the first matching entry and moves it to the front. `QList::move` shifts the entries in between without reordering them. The constructor then passes each title and command to `addCommand`, so the strings and the way they are displayed do not change. The remark that Windows gets a page instead of a command moves along with the Windows entry.

With "fedora", the present code shows Windows, macOS, Ubuntu / Debian, Fedora; the new code shows Fedora, Windows, macOS, Ubuntu / Debian. With "debian", Ubuntu / Debian comes first, followed by Windows, macOS and Fedora. With "windows", the match is already at index 0, so the move changes nothing. A name such as "arch" matches no entry, the loop ends without moving anything, and the order stays as it is today. I match exact names and do not guess at derived distributions. Such a system probably reports its own identifier, and in that case it simply keeps the usual order with all four entries still there.

The order now depends on the machine, and that affects tests. A test that expects Windows first would fail on a Fedora, Ubuntu, Debian or macOS machine, so it still has to be checked whether one exists. A useful new test would build the dialog with an empty check, work out the expected first entry from `QSysInfo::productType()`, and confirm that all four commands are present exactly once, with the others in their usual sequence. The SSH branch needs no change, because its steps are not tied to a platform.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -85,6 +86,35 @@
     column->addWidget(text);
 }
 
+// How to install git on one platform; `products` are the names QSysInfo::productType() has for it.
+struct InstallHint {
+    QString title;
+    QString command;
+    QStringList products;
+};
+
+// The hints in their usual order, except that the one for `product` comes first. A system that
+// none of them names keeps the usual order.
+QList<InstallHint> installHints(const QString &product)
+{
+    QList<InstallHint> hints = {
+        // Windows gets a download page instead of a command, shown as selectable text like the
+        // others.
+        { QStringLiteral("Windows"), QLatin1String(kGitForWindowsPage), { QStringLiteral("windows") } },
+        { QStringLiteral("macOS"), QStringLiteral("xcode-select --install"), { QStringLiteral("macos") } },
+        { QStringLiteral("Ubuntu / Debian"), QStringLiteral("sudo apt install git"),
+            { QStringLiteral("ubuntu"), QStringLiteral("debian") } },
+        { QStringLiteral("Fedora"), QStringLiteral("sudo dnf install git"), { QStringLiteral("fedora") } },
+    };
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        if (hints.at(i).products.contains(product)) {
+            hints.move(i, 0);
+            break;
+        }
+    }
+    return hints;
+}
+
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -114,12 +144,9 @@
         setIcon(materialIcon(QStringLiteral("desktop_windows"), errorColor));
         setTitle(uiText(QStringLiteral("gitNotFound")));
         column->addWidget(textLabel(uiText(QStringLiteral("corvaneUsesGitToWorkWithRepositoriesInstall")), inner));
-        // Windows gets a download page instead of a command, shown as selectable text like the
-        // others.
-        addCommand(column, inner, QStringLiteral("Windows"), QLatin1String(kGitForWindowsPage));
-        addCommand(column, inner, QStringLiteral("macOS"), QStringLiteral("xcode-select --install"));
-        addCommand(column, inner, QStringLiteral("Ubuntu / Debian"), QStringLiteral("sudo apt install git"));
-        addCommand(column, inner, QStringLiteral("Fedora"), QStringLiteral("sudo dnf install git"));
+        // The entry for the system the dialog runs on leads the list.
+        for (const InstallHint &hint : installHints(QSysInfo::productType()))
+            addCommand(column, inner, hint.title, hint.command);
     } else {
         const QString &host = sshCheck->host;
         setIcon(materialIcon(QStringLiteral("key"), errorColor));
